Reading a Paradox table costs more than it should because nothing is carried over from one row to the next. Each record is requested from pxlib by its number. Each memo stored in the blob file beside the table opens and closes that file again.

Records should be read in one forward pass over the table's data blocks, and the blob file should be opened at most once per opened table. Rows, their order, cell values and error messages of intact tables and of tables cut short must stay as they are, including for encrypted tables.

The stream's `next` asks pxlib for a record by number: it calls `PX_get_record` with `m_next`, copies the bytes into `m_record` and cuts them into cells. The stream only ever moves forward, yet each call starts from a bare number, so pxlib has to work out again which block holds that record. I expect it does this by counting through the blocks from the front, which makes a late record dearer than an early one. I would have to check that in pxlib, but the request by number is wasteful for a forward reader in any case.

Memos have the same problem in a plainer form. When a memo does not fit in the record, `memo` calls `std::fopen` on `m_blobPath`, reads a twelve-byte head and the data, and closes the file. A table with 5000 such memos therefore opens and closes the same file 5000 times, although its path was settled when the stream was opened.

What makes a better way cheap is that `inspect` already does most of the work. It walks the chain of blocks from `firstBlock`, computes where each block lies, and decrypts a block when the table is encrypted, all to read the two-byte link at its start. Then it throws the walk away. If it keeps the block numbers in the order it visits them, the stream has a checked list to read along.

So I add a `chain` to `Layout`, filled by `inspect`. The chain's own length replaces the `steps` counter, and the limit is the same: a block is accepted only if its number is at most `layout.blocks` and fewer than `layout.blocks` blocks have been taken so far. A loop in the links still ends as damage. Reading along a finished list also means that the stream follows no links itself, so it cannot be caught in a loop even if the file changes after the check.

Positioning and decryption move into `readBlock`, shared by `inspect` and the stream. For a plain table it reads just the bytes asked for, so `inspect` still fetches two bytes per block. For an encrypted table it reads and decrypts the whole block and then shortens the result, because the link is encrypted along with everything else. An encrypted block that is cut short yields nothing rather than undecrypted bytes.

The new `RecordBlocks` holds one block in memory and hands out pointers into it. After the two links, the third word of a block's six-byte head gives the offset of its last record, and that word is signed: an empty block carries a negative value. I read it as `int16_t`, treat a negative value as no records, and otherwise divide by the record size and add one. A count larger than the block has room for is refused, so no pointer leaves the buffer.

Take a plain table with a header of 2048 bytes, blocks of 2048 bytes and records of 20 bytes. A block has room for (2048 - 6) / 20 = 102 records, and a full one stores 101 * 20 = 2020 as its last offset, which gives 2020 / 20 + 1 = 102. For the record with `m_next` equal to 102, the present code calls `PX_get_record` with 102. The new code sees that all 102 records of the first block are used, loads the second block of the chain, and returns the bytes at offset 6. If that is block 3, it starts at 2048 + 2 * 2048 = 6144 in the file. The 101 records after it need no access to the table file at all.

Blocks without records can probably occur after deletions. In the example their last offset would be -20, stored as 0xFFEC. Read as unsigned, that would be 65516 and look like thousands of records, so the sign matters. `next` in `RecordBlocks` loads blocks in a loop until one has a record or the chain ends, so empty blocks are simply passed over.

If the blocks hold fewer records than the header counts, `RecordBlocks::next` returns null and the stream fails with the message it uses today, naming the record. I considered summing the counts in `inspect` and refusing such a table before the first row. That would change when the error appears and what it says, so I leave it out. The opposite case also stays as it is: the stream stops once `m_next` reaches `m_records`, whatever else the blocks contain.

I do not drop pxlib altogether. The stream still takes the names, types and lengths of the fields from `PX_get_fields`, and replacing that would mean parsing a further part of the header for no gain in reading speed. But the document is needed only during `open`, where the names are decoded into `m_titles` and the types and sizes copied into `m_fields`. It can therefore be a local variable, and its file closes with it when `open` returns. `RecordBlocks` has its own read-only file, which stays open as long as the stream.

For the blob file I move the reading into `BlobFile`, with the two block kinds handled exactly as before. With a place of 0x00001003 and a size of 300, the offset is 4096 and the index 3, so the entry is read at 4096 + 12 + 15 = 4123. If its first byte is 21, its second 19 and its fifth 12, the length is 18 * 16 + 12 = 300 and the data starts at 4096 + 336 = 4432. Both versions return the same 300 bytes; the difference is that the present one opens and closes the file around them.

`BlobFile::open` runs only when the table has a memo or formatted memo field, so a table without memos does not hold a file it never uses. The extensions are still tried as `.MB` and then `.mb`. If neither exists or the file cannot be opened, a long memo is an empty text, as now. One effect a caller could notice is that the blob file of a table with memos stays open until the stream is destroyed, where today it is open only for the moment of each memo. The table itself is already held open that long.

Ownership needs care, because `inspect`, `RecordBlocks` and `BlobFile` would otherwise each need their own closing code. A small `std::unique_ptr` with a deleter that calls `std::fclose` covers all three and removes the explicit close in `inspect`. The pointer returned by `RecordBlocks::next` is valid only until the next call, which suits the stream, since it turns the bytes into cells before it asks for another record.

A test should pin down a table spanning at least three blocks whose chain is not in file order, checking that rows come out in chain order with the right positions. An empty block in the middle, an encrypted table of several blocks, and a block whose stored offset exceeds its room would cover the new arithmetic. For memos, one table should mix a memo held in the record, one in a single blob and several in a shared block, and a second copy without its blob file should still give empty texts for the long ones.

@@ -17,7 +17,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string_view>
+#include <vector>
 
 namespace exchange {
 
@@ -132,6 +134,9 @@
     std::size_t fieldCount = 0;
     unsigned codePage = 0;
     uint32_t encryption = 0; // 0: not encrypted
+    // The numbers of the data blocks in the order of their records; inspect()
+    // fills it in, the header alone does not tell.
+    std::vector<unsigned> chain;
 };
 
 // Whether the first bytes are a Paradox table's header (not an index, not
@@ -191,20 +196,49 @@
     return bytes;
 }
 
+struct CloseFile
+{
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, CloseFile>;
+
+FileHandle openFile(const std::string& path)
+{
+    return FileHandle(std::fopen(path.c_str(), "rb"));
+}
+
+// The first `count` bytes of a data block (blocks count from 1), fewer where
+// the file ends. An encrypted block can only be decrypted whole, so it is
+// read whole whatever is asked of it, and gives nothing when it is cut.
+std::string readBlock(std::FILE* file, const Layout& layout, unsigned block, std::size_t count)
+{
+    const long at = static_cast<long>(layout.headerSize + (block - 1) * layout.blockSize);
+    if (!layout.encryption)
+        return readBytes(file, at, count);
+    std::string bytes = readBytes(file, at, layout.blockSize);
+    if (bytes.size() != layout.blockSize)
+        return {};
+    auto* data = reinterpret_cast<unsigned char*>(bytes.data());
+    px_decrypt_db_block(data, data, layout.encryption, layout.blockSize, block);
+    bytes.resize(count);
+    return bytes;
+}
+
 // The header checked against the file: every block the header counts is
-// there, and the chain of blocks ends within them. pxlib follows that chain
-// without a limit, so a loop in it would never end.
+// there, and the chain of blocks ends within them. The chain is kept in the
+// layout, for reading the records along it. pxlib follows it without a
+// limit, so a loop in it would never end.
 bool inspect(const std::string& path, Layout& layout, std::string& error)
 {
     error.clear();
     std::error_code failure;
     const auto size = std::filesystem::file_size(path, failure);
-    std::FILE* file = failure ? nullptr : std::fopen(path.c_str(), "rb");
+    const FileHandle file = failure ? FileHandle() : openFile(path);
     if (!file) {
         error = cannotOpen(path);
         return false;
     }
-    const std::string head = readBytes(file, 0, kDataHeaderSize + 2 * kMaxFields);
+    const std::string head = readBytes(file.get(), 0, kDataHeaderSize + 2 * kMaxFields);
     bool ok = readHead(head, layout);
     if (!ok) {
         error = notATable(path, head);
@@ -214,22 +248,18 @@
                (layout.records > 0 && layout.firstBlock == 0)) {
         ok = false;
     } else {
-        std::size_t steps = 0;
-        for (unsigned block = layout.firstBlock; ok && block != 0; ++steps) {
-            ok = block <= layout.blocks && steps < layout.blocks;
-            const long at = static_cast<long>(layout.headerSize + (block - 1) * layout.blockSize);
-            // An encrypted block is decrypted whole, its link with it.
-            std::string link =
-                ok ? readBytes(file, at, layout.encryption ? layout.blockSize : 2) : std::string{};
-            if (layout.encryption && link.size() == layout.blockSize) {
-                auto* bytes = reinterpret_cast<unsigned char*>(link.data());
-                px_decrypt_db_block(bytes, bytes, layout.encryption, layout.blockSize, block);
+        unsigned block = layout.firstBlock;
+        while (ok && block != 0) {
+            ok = block <= layout.blocks && layout.chain.size() < layout.blocks;
+            const std::string link =
+                ok ? readBlock(file.get(), layout, block, 2) : std::string{};
+            ok = ok && link.size() == 2;
+            if (ok) {
+                layout.chain.push_back(block);
+                block = word(link, 0);
             }
-            ok = ok && link.size() >= 2;
-            block = ok ? word(link, 0) : 0;
-        }
-    }
-    std::fclose(file);
+        }
+    }
     if (!ok && error.empty())
         error = damaged(path);
     return ok;
@@ -242,7 +272,8 @@
 
 // A table open in pxlib, on a file opened read-only here (pxlib's own open
 // asks for write access). pxlib's messages are not printed: the reader says
-// itself what went wrong, in the user's language.
+// itself what went wrong, in the user's language. Only the description of the
+// fields is taken from it; the records come from RecordBlocks.
 class Document
 {
 public:
@@ -359,6 +390,116 @@
     return dateCell(day >= 0 ? day + fraction : day - fraction);
 }
 
+// The records of a table, read forward along the chain of blocks inspect()
+// has checked. One block is in memory at a time, so that a record needs
+// neither a search for its block nor an access to the file of its own.
+class RecordBlocks
+{
+public:
+    bool open(const std::string& path, const Layout& layout)
+    {
+        m_layout = layout;
+        m_file = openFile(path);
+        return m_file != nullptr;
+    }
+
+    // The bytes of the next record, valid until the next call; null when the
+    // chain has no further record or its next block is damaged.
+    const unsigned char* next()
+    {
+        // A block may be without records, so one step need not be enough.
+        while (m_nextRecord == m_recordsInBlock) {
+            if (!loadBlock())
+                return nullptr;
+        }
+        const std::size_t at = kBlockHeadSize + m_nextRecord * m_layout.recordSize;
+        ++m_nextRecord;
+        return reinterpret_cast<const unsigned char*>(m_block.data()) + at;
+    }
+
+private:
+    // The head of a block: the numbers of the next and the previous block,
+    // then where its last record starts, counted from the end of the head;
+    // that is negative in a block without records.
+    bool loadBlock()
+    {
+        if (m_nextBlock == m_layout.chain.size())
+            return false;
+        m_block = readBlock(m_file.get(), m_layout, m_layout.chain[m_nextBlock],
+                            m_layout.blockSize);
+        if (m_block.size() != m_layout.blockSize)
+            return false;
+        const int last = static_cast<int16_t>(word(m_block, 4));
+        const std::size_t records =
+            last < 0 ? 0 : static_cast<std::size_t>(last) / m_layout.recordSize + 1;
+        if (records > (m_layout.blockSize - kBlockHeadSize) / m_layout.recordSize)
+            return false;
+        ++m_nextBlock;
+        m_nextRecord = 0;
+        m_recordsInBlock = records;
+        return true;
+    }
+
+    Layout m_layout;
+    FileHandle m_file;
+    std::string m_block;
+    std::size_t m_nextBlock = 0; // in the chain
+    std::size_t m_nextRecord = 0;
+    std::size_t m_recordsInBlock = 0;
+};
+
+// The blob file beside a table, open as long as the table is read. pxlib's
+// reader of blob files crashes in PX_set_blob_file, so the blocks are read
+// here: a single blob (type 2) holds its data after a nine-byte head, a
+// shared block (type 3) points to it from a table of five-byte entries after
+// a twelve-byte head.
+class BlobFile
+{
+public:
+    // A table may lack its blob file; read() then finds nothing.
+    void open(const std::string& tablePath)
+    {
+        for (const char* extension : {".MB", ".mb"}) {
+            std::filesystem::path blobs(tablePath);
+            blobs.replace_extension(extension);
+            std::error_code failure;
+            if (std::filesystem::is_regular_file(blobs, failure)) {
+                m_file = openFile(blobs.string());
+                break;
+            }
+        }
+    }
+
+    // The `size` bytes a record refers to by `place` (the block's offset, in
+    // its low byte the entry in a shared block); empty when they are not there.
+    std::string read(uint32_t place, uint32_t size)
+    {
+        const long offset = static_cast<long>(place & 0xFFFFFF00u);
+        const unsigned index = place & 0xFF;
+        if (!m_file || offset == 0)
+            return {};
+        const std::string head = readBytes(m_file.get(), offset, 12);
+        if (head.size() != 12)
+            return {};
+        std::string data;
+        if (head[0] == 2 && index == 0xFF && dword(head, 3) == size) {
+            data = readBytes(m_file.get(), offset + 9, size);
+        } else if (head[0] == 3 && index != 0xFF) {
+            const std::string entry =
+                readBytes(m_file.get(), offset + 12 + 5 * static_cast<long>(index), 5);
+            if (entry.size() == 5 && (static_cast<unsigned char>(entry[1]) - 1u) * 16u +
+                                             static_cast<unsigned char>(entry[4]) ==
+                                         size)
+                data = readBytes(m_file.get(),
+                                 offset + 16 * static_cast<unsigned char>(entry[0]), size);
+        }
+        return data.size() == size ? data : std::string{};
+    }
+
+private:
+    FileHandle m_file;
+};
+
 class ParadoxRowStream final : public RowStream
 {
 public:
@@ -373,9 +514,11 @@
     bool open(const std::string& path, const Layout& layout)
     {
         m_path = path;
-        if (!m_document.open(path))
+        // pxlib describes the fields; what is needed of that is copied below.
+        Document document;
+        if (!document.open(path) || !m_blocks.open(path, layout))
             return fail(damaged(path));
-        pxdoc_t* doc = m_document.get();
+        pxdoc_t* doc = document.get();
         const int count = PX_get_num_fields(doc);
         const pxfield_t* fields = PX_get_fields(doc);
         if (count != static_cast<int>(layout.fieldCount) || !fields ||
@@ -384,23 +527,16 @@
         m_decoder = std::make_unique<TextDecoder>(codePageName(layout.codePage));
         if (!m_decoder->isValid())
             m_decoder = std::make_unique<TextDecoder>("CP1252");
+        bool hasMemos = false;
         for (int i = 0; i < count; ++i) {
-            m_fields.push_back({static_cast<unsigned char>(fields[i].px_ftype),
-                                static_cast<std::size_t>(fields[i].px_flen)});
+            const auto type = static_cast<unsigned char>(fields[i].px_ftype);
+            hasMemos = hasMemos || type == kMemo || type == kFormattedMemo;
+            m_fields.push_back({type, static_cast<std::size_t>(fields[i].px_flen)});
             m_titles.push_back(text(fields[i].px_fname ? fields[i].px_fname : ""));
         }
         m_records = PX_get_num_records(doc);
-        m_record.resize(layout.recordSize);
-        const std::filesystem::path file(path);
-        for (const char* extension : {".MB", ".mb"}) {
-            std::filesystem::path blobs = file;
-            blobs.replace_extension(extension);
-            std::error_code failure;
-            if (std::filesystem::is_regular_file(blobs, failure)) {
-                m_blobPath = blobs.string();
-                break;
-            }
-        }
+        if (hasMemos)
+            m_blobs.open(path);
         return true;
     }
 
@@ -408,7 +544,8 @@
     {
         if (!m_error.empty() || m_next >= m_records)
             return false;
-        if (!PX_get_record(m_document.get(), m_next, m_record.data()))
+        const unsigned char* bytes = m_blocks.next();
+        if (!bytes)
             return fail(choose("Die Paradox-Tabelle %1 ist beschädigt oder unvollständig "
                                "(Datensatz %2).",
                                "The Paradox table %1 is damaged or incomplete (record %2).",
@@ -416,7 +553,6 @@
         ++m_next;
         row.position = m_next;
         row.cells.clear();
-        const auto* bytes = reinterpret_cast<const unsigned char*>(m_record.data());
         for (const Field& field : m_fields) {
             row.cells.push_back(cell(field, bytes));
             bytes += field.size;
@@ -491,10 +627,7 @@
     }
 
     // A memo's start is in the record; a longer one is whole in the blob file
-    // beside the table. pxlib's reader of blob files crashes in PX_set_blob_file,
-    // so the blocks are read here: a single blob (type 2) holds its data after
-    // a nine-byte head, a shared block (type 3) points to it from a table of
-    // five-byte entries after a twelve-byte head.
+    // beside the table.
     std::string memo(const unsigned char* bytes, std::size_t fieldSize)
     {
         if (fieldSize <= kMemoTrailer)
@@ -506,37 +639,15 @@
             return {};
         if (size <= leader)
             return text({reinterpret_cast<const char*>(bytes), size});
-        const uint32_t place = dword(trailer, 0);
-        const long offset = static_cast<long>(place & 0xFFFFFF00u);
-        const unsigned index = place & 0xFF;
-        if (m_blobPath.empty() || offset == 0)
-            return {};
-        std::FILE* file = std::fopen(m_blobPath.c_str(), "rb");
-        if (!file)
-            return {};
-        std::string data;
-        const std::string head = readBytes(file, offset, 12);
-        if (head.size() == 12 && head[0] == 2 && index == 0xFF && dword(head, 3) == size) {
-            data = readBytes(file, offset + 9, size);
-        } else if (head.size() == 12 && head[0] == 3 && index != 0xFF) {
-            const std::string entry =
-                readBytes(file, offset + 12 + 5 * static_cast<long>(index), 5);
-            if (entry.size() == 5 && (static_cast<unsigned char>(entry[1]) - 1u) * 16u +
-                                             static_cast<unsigned char>(entry[4]) ==
-                                         size)
-                data = readBytes(file, offset + 16 * static_cast<unsigned char>(entry[0]), size);
-        }
-        std::fclose(file);
-        return data.size() == size ? text(data) : std::string{};
-    }
-
-    Document m_document;
+        return text(m_blobs.read(dword(trailer, 0), size));
+    }
+
+    RecordBlocks m_blocks;
+    BlobFile m_blobs;
     std::string m_path;
-    std::string m_blobPath;
     std::unique_ptr<TextDecoder> m_decoder;
     std::vector<Field> m_fields;
     std::vector<std::string> m_titles;
-    std::string m_record;
     int m_records = 0;
     int m_next = 0;
     std::string m_error;
